The stream decoder lookup is covered by one long test that runs four analyses in a row on the same changing filter, options and hook. An early fatal failure hides the later phases, and some checks prove little. The "cannot answer" phase passes even if the framework is never asked, and no stream with a known decoder follows a data stream. We want each situation covered by its own independent test, with every existing check kept. Also cover answers landing on the right stream when data streams come first, and services that have no lookup.

The test EachStreamsDecoderIsAskedForWithThePlaybackTestOnly runs four analyses, a.avi to d.avi. The first uses an empty filter, the second leaves out avdec_aac, the third turns fastScan on, and the fourth replaces checkStreamDecoders with a hook around a framework that cannot name decoders. All four share one harness, and the first three share one skip variable and one fake framework.

This has two costs. The phases are guarded by ASSERT_EQ, so a failed row in the first analysis ends the test and nothing is learned about the filter, fast scan or the unable framework. The phases also depend on each other's leftovers. The fast scan phase expects findDecodersCalls to be 2, a number that only makes sense if the reader counts the two earlier analyses, and the filter from the second phase is still installed at that point.

The more serious matter is what the last phase proves. It loops over the row's streams and expects Playability::NotAsked for each. NotAsked is also the default state of StreamPlayback, so the loop passes if the framework declined to answer, but equally if the hook never ran or never asked. The loop also passes over an empty stream list, because nothing checks the size there. The fast scan loop has the same hole, although its call count gives it some support.

There is a second gap in the order of the streams. The reader lists hevc, aac, subrip, ttf and some_new_codec. The ttf stream is the data stream, and DecodersResult holds one answer per question, in the order of the questions. Since no question is put for the data stream, the answers no longer line up with the stream indices after it. The only stream after ttf is some_new_codec, and its correct outcome is NotAsked, because the framework has no name for it.

Concretely, the answers for that list should be Missing for hevc, avdec_aac for aac, textoverlay for subrip and Unknown for some_new_codec. An implementation that took answer i for stream i would be right for streams 0 to 2. If it also skipped data streams and stopped at the end of the answers, streams 3 and 4 would stay NotAsked and the present checks would all pass.

So I want a list where data streams come first and in between: ttf, aac, ttf, subrip, aac, hevc. The answers are then avdec_aac, textoverlay, avdec_aac and the missing H.265 decoder. The same faulty implementation would put textoverlay on stream 1, where the test expects avdec_aac, and fail at once. Listing aac twice also pins that both streams of one codec get an answer, whether or not the lookup merges equal questions.

For the structure I use a fixture, StreamDecoderTest, derived from AnalyseFileTest. Its constructor sets the five-stream reader, the four decoder entries and the hook that calls FindStreamDecoders with the fake framework and the filter. Each test then starts from the same known state and changes one thing. The alternative is to keep the single test and add checks between its phases, but that would make the order dependence and the running call count worse.

A container reader is a plain function pointer, so the lambdas given to SetReader cannot capture a list of streams. I therefore put the loop over kinds and codec names into a small function, ListStreams, and let each captureless lambda pass its own literal list. The hook is a std::function, so it can capture the fixture. It reads the filter from the member each time it runs, which keeps today's behaviour that assigning skip changes the next analysis.

Three situations end with every stream NotAsked: fast scan, a framework that cannot answer, and services without a lookup. A shared helper, ExpectNoStreamAsked, analyses a file, requires a row with exactly five streams and then checks each state. The size check removes the empty-list pass. The third situation is new: the comment on checkStreamDecoders in AnalysisServices says it may be empty and that the streams then stay not asked, so assigning nullptr to it is a supported configuration that deserves a check.

The fast scan test now expects 0 calls instead of an unchanged 2. It then turns fastScan off and analyses a second file, expecting 1 call and Plays for the aac stream. The second half matters because it shows that the fixture's hook works, so the 0 before it comes from fast scan and not from a hook that was never wired correctly.

For the unable framework, I let the local struct override FindDecoders, note the codec of every question and then return what sys::MediaFramework::FindDecoders returns. That keeps the interface's own "cannot name decoders" answer as the thing under test. The hook copies the noted names out, and the test expects hevc, aac and subrip once each and ttf not at all. If the hook never asked, the count for hevc would be 0 and the test would fail, whereas today it would pass.

I am careful about which names to expect. The fake framework looks decoders up by codec name and already answers for hevc, aac and subrip, so those names must arrive in the questions. For ttf, the header of FindStreamDecoders says that data streams are not asked about. I make no claim about some_new_codec or about the order of the questions, because the lookup probably passes it on in stream order, but none of the existing checks establish that.

The filter test first analyses a file with the empty filter and expects the aac stream to play, then leaves out avdec_aac and expects Missing with "aac decoder", as now. I add that hevc still reports "H.265 decoder" and subrip still has textoverlay, so the filter is shown to affect only the decoder it names. The total of 2 lookups for two files is checked here, where both analyses are in view.

All existing expectations have a place in the new tests, and only tests change, so the program's behaviour is untouched. The old test name goes away, which affects anyone who selects it with a gtest filter. The new code needs std::count, std::initializer_list and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
  * thresholds and a stream decoder lookup. It then calls Analyse, which answers kNotRecognised or
  * kRowAdded, and checks the rows and messages the harness collected. The harness keeps its state
  * between calls within a test, such as silent mode, rows, messages and options. The last test
- * checks ChooseRowIcon alone against a table of records.
+ * checks ChooseRowIcon alone against a table of records. The tests of the stream decoder lookup
+ * share a fixture with a fake framework and a reader already plugged in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Analysis.h"
 #include "core/StreamDecoders.h"
@@ -41,6 +45,44 @@
 
 // Succeeds without setting any field, so everything in the row comes from the analysis itself.
 ReadResult FineReader(ReaderContext&, MovieInfo&) { return {}; }
+
+// Succeeds after listing the streams in the order given, each with its kind and codec name alone.
+ReadResult ListStreams(ReaderContext& context, std::initializer_list<std::pair<MediaKind, const char*>> streams) {
+  for (const auto& [kind, codec] : streams) context.streams.AddStream(kind).codec = codec;
+  return {};
+}
+
+// The analysis with its stream decoder lookup put to a fake framework, and an AVI reader that lists
+// five streams of every kind, the last with a codec name the framework has no entry for.
+class StreamDecoderTest : public AnalyseFileTest {
+ protected:
+  StreamDecoderTest() {
+    analysis.SetReader(kContainerAvi, [](ReaderContext& context, MovieInfo&) {
+      return ListStreams(context, {{MediaKind::Video, "hevc"}, {MediaKind::Audio, "aac"}, {MediaKind::Subtitle, "subrip"},
+                                   {MediaKind::Data, "ttf"}, {MediaKind::Audio, "some_new_codec"}});
+    });
+    // The hevc entry reports a missing decoder; its description, installer detail and package are
+    // what the hevc stream's playback receives.
+    framework.decoders["hevc"] = {sys::CodingDecoder::State::Missing, "", "H.265 decoder", "gstreamer|1.0|x|H.265 decoder|decoder-video/x-h265", "gstreamer1.0-libav"};
+    framework.decoders["aac"] = {sys::CodingDecoder::State::Found, "avdec_aac", "", "", ""};
+    framework.decoders["subrip"] = {sys::CodingDecoder::State::Found, "textoverlay", "", "", ""};
+    framework.decoders["ttf"] = {sys::CodingDecoder::State::Found, "nothing-for-data", "", "", ""};
+    analysis.services.checkStreamDecoders = [this](StreamList& streams) { FindStreamDecoders(framework, skip, streams); };
+  }
+
+  // Analyses a new file and expects all five streams in its row, none of them with an answer.
+  void ExpectNoStreamAsked(const char* name) {
+    ASSERT_EQ(analysis.Analyse(dir.Write(name, AviHead())), kRowAdded);
+    const auto& streams = analysis.rows.back().streams->streams;
+    ASSERT_EQ(streams.size(), 5u);
+    for (const MediaStream& stream : streams)
+      EXPECT_EQ(stream.playback.state, Playability::NotAsked) << stream.codec;
+  }
+
+  test::FakeMediaFramework framework;
+  // Empty at first, so no decoder is excluded; a test that assigns it changes the next analysis.
+  sys::DecoderFilter skip;
+};
 
 TEST_F(AnalyseFileTest, UnrecognisedFileAsksAndCancelSwitchesSilentModeOn) {
   // 300 bytes of 'x' match no signature, so only the playback probe is left to try.
@@ -194,32 +236,9 @@
   EXPECT_TRUE(analysis.messages.empty());
 }
 
-// Every stream is put to the framework once the streams are complete, unless with fast analyse; a
-// stream's answer lands in its playback, data streams are not asked about, and a framework that
-// cannot answer leaves every stream not asked.
-TEST_F(AnalyseFileTest, EachStreamsDecoderIsAskedForWithThePlaybackTestOnly) {
-  // The reader lists five streams of every kind, the last with a codec name the fake framework has
-  // no entry for.
-  analysis.SetReader(kContainerAvi, [](ReaderContext& context, MovieInfo&) {
-    for (const auto& [kind, codec] : {std::pair{MediaKind::Video, "hevc"}, {MediaKind::Audio, "aac"},
-                                      {MediaKind::Subtitle, "subrip"}, {MediaKind::Data, "ttf"},
-                                      {MediaKind::Audio, "some_new_codec"}})
-      context.streams.AddStream(kind).codec = codec;
-    return ReadResult{};
-  });
-  test::FakeMediaFramework framework;
-  // The hevc entry reports a missing decoder; its description, installer detail and package are
-  // what the first stream's playback receives below.
-  framework.decoders["hevc"] = {sys::CodingDecoder::State::Missing, "", "H.265 decoder", "gstreamer|1.0|x|H.265 decoder|decoder-video/x-h265", "gstreamer1.0-libav"};
-  framework.decoders["aac"] = {sys::CodingDecoder::State::Found, "avdec_aac", "", "", ""};
-  framework.decoders["subrip"] = {sys::CodingDecoder::State::Found, "textoverlay", "", "", ""};
-  framework.decoders["ttf"] = {sys::CodingDecoder::State::Found, "nothing-for-data", "", "", ""};
-  // Starts out empty so no decoder is excluded; it is captured by reference, so the assignment
-  // further down changes the next analysis.
-  sys::DecoderFilter skip;
-  // The hook hands the whole stream list to FindStreamDecoders, which asks the fake framework.
-  analysis.services.checkStreamDecoders = [&](StreamList& streams) { FindStreamDecoders(framework, skip, streams); };
-
+// Every stream is put to the framework once the streams are complete; a stream's answer lands in
+// its playback, and data streams are not asked about.
+TEST_F(StreamDecoderTest, EachStreamGetsTheFrameworksAnswer) {
   ASSERT_EQ(analysis.Analyse(dir.Write("a.avi", AviHead())), kRowAdded);
   const auto& streams = analysis.rows.back().streams->streams;
   ASSERT_EQ(streams.size(), 5u);
@@ -234,39 +253,84 @@
   EXPECT_EQ(streams[4].playback.state, Playability::NotAsked);  // the framework has no name for it
   // One lookup for the whole file, not one per stream.
   EXPECT_EQ(framework.findDecodersCalls, 1);
-
-  // A decoder the user left out does not count.
+}
+
+// Answers come one per question and data streams put none, so a data stream ahead of the others
+// must not shift an answer to a neighbour. A codec listed twice is answered for both streams.
+TEST_F(StreamDecoderTest, DataStreamsDoNotShiftTheAnswers) {
+  analysis.SetReader(kContainerAvi, [](ReaderContext& context, MovieInfo&) {
+    return ListStreams(context, {{MediaKind::Data, "ttf"}, {MediaKind::Audio, "aac"}, {MediaKind::Data, "ttf"},
+                                 {MediaKind::Subtitle, "subrip"}, {MediaKind::Audio, "aac"}, {MediaKind::Video, "hevc"}});
+  });
+  ASSERT_EQ(analysis.Analyse(dir.Write("a.avi", AviHead())), kRowAdded);
+  const auto& streams = analysis.rows.back().streams->streams;
+  ASSERT_EQ(streams.size(), 6u);
+  EXPECT_EQ(streams[0].playback.state, Playability::NotAsked);
+  EXPECT_EQ(streams[1].playback.element, "avdec_aac");
+  EXPECT_EQ(streams[2].playback.state, Playability::NotAsked);
+  EXPECT_EQ(streams[3].playback.element, "textoverlay");
+  EXPECT_EQ(streams[4].playback.element, "avdec_aac");
+  EXPECT_EQ(streams[5].playback.missing, "H.265 decoder");
+}
+
+// A decoder the user left out does not count, from the next file on.
+TEST_F(StreamDecoderTest, ALeftOutDecoderMakesOnlyItsOwnStreamMissing) {
+  ASSERT_EQ(analysis.Analyse(dir.Write("a.avi", AviHead())), kRowAdded);
+  EXPECT_EQ(analysis.rows.back().streams->streams[1].playback.state, Playability::Plays);
   skip = [](std::string_view name) { return name == "avdec_aac"; };
   ASSERT_EQ(analysis.Analyse(dir.Write("b.avi", AviHead())), kRowAdded);
   // With avdec_aac excluded, the aac stream counts as Missing, and its missing text is built from
   // the codec name.
   EXPECT_EQ(analysis.rows.back().streams->streams[1].playback.state, Playability::Missing);
   EXPECT_EQ(analysis.rows.back().streams->streams[1].playback.missing, "aac decoder");
-
+  // The filter names no other decoder, so the other streams' answers are the table's.
+  EXPECT_EQ(analysis.rows.back().streams->streams[0].playback.missing, "H.265 decoder");
+  EXPECT_EQ(analysis.rows.back().streams->streams[2].playback.element, "textoverlay");
+  EXPECT_EQ(framework.findDecodersCalls, 2);
+}
+
+TEST_F(StreamDecoderTest, FastAnalyseAsksAboutNoStream) {
   analysis.options.fastScan = true;
-  // Fast scan skips the hook entirely, so the call count stays at 2 and every stream is left
-  // NotAsked.
-  ASSERT_EQ(analysis.Analyse(dir.Write("c.avi", AviHead())), kRowAdded);
-  for (const MediaStream& stream : analysis.rows.back().streams->streams)
-    EXPECT_EQ(stream.playback.state, Playability::NotAsked);
-  EXPECT_EQ(framework.findDecodersCalls, 2);
-
+  ExpectNoStreamAsked("a.avi");
+  EXPECT_EQ(framework.findDecodersCalls, 0);
+  // Without fast scan the same hook does ask, so the zero above is fast scan's doing.
   analysis.options.fastScan = false;
+  ASSERT_EQ(analysis.Analyse(dir.Write("b.avi", AviHead())), kRowAdded);
+  EXPECT_EQ(framework.findDecodersCalls, 1);
+  EXPECT_EQ(analysis.rows.back().streams->streams[1].playback.state, Playability::Plays);
+}
+
+TEST_F(StreamDecoderTest, ServicesWithoutALookupLeaveEveryStreamNotAsked) {
+  analysis.services.checkStreamDecoders = nullptr;
+  ExpectNoStreamAsked("a.avi");
+}
+
+// NotAsked is also what a stream starts with, so the questions are noted to show that they were put.
+TEST_F(StreamDecoderTest, AFrameworkThatCannotAnswerLeavesEveryStreamNotAsked) {
+  std::vector<std::string> asked;
   analysis.services.checkStreamDecoders = [&](StreamList& streams) {
-    // Implements only Render, Discover and Identify, so the decoder lookup falls back to the
-    // interface's own answer.
+    // Notes the codec names it is asked about and gives the interface's own answer, which is that
+    // it cannot name decoders.
     struct Unable final : sys::MediaFramework {
       sys::RenderResult Render(const sys::WidePath&, const sys::RenderOptions&) override { return {}; }
       sys::DiscoverResult Discover(const sys::WidePath&, std::chrono::milliseconds) override { return {}; }
       sys::DiscoverResult Identify(const sys::WidePath&, std::chrono::milliseconds) override { return {}; }
-    } unable;  // answers FindDecoders with the interface's "cannot name decoders"
+      sys::DecodersResult FindDecoders(const std::vector<sys::CodingQuestion>& codings,
+                                       const sys::DecoderFilter& skipDecoder) override {
+        for (const sys::CodingQuestion& coding : codings) codecs.push_back(coding.codec);
+        return sys::MediaFramework::FindDecoders(codings, skipDecoder);
+      }
+      std::vector<std::string> codecs;
+    } unable;
     // An empty filter, so the NotAsked results below come from the framework and not from
     // exclusions.
     FindStreamDecoders(unable, {}, streams);
-  };
-  ASSERT_EQ(analysis.Analyse(dir.Write("d.avi", AviHead())), kRowAdded);
-  for (const MediaStream& stream : analysis.rows.back().streams->streams)
-    EXPECT_EQ(stream.playback.state, Playability::NotAsked);
+    asked = unable.codecs;
+  };
+  ExpectNoStreamAsked("a.avi");
+  for (const char* codec : {"hevc", "aac", "subrip"})
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), codec), 1) << codec;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "ttf"), 0);
 }
 
 TEST_F(AnalyseFileTest, DumpsAreAnalysedWithoutProbeOrNewDump) {
